The GIF that the metadata count tests build has a global colour table but no local one, so nothing checks how an image's own palette is measured. The tests should also cover a GIF with a local colour table and confirm that its bytes count as metadata.

small_gif always writes an image descriptor whose last byte is 0, which means no local colour table. The GIF count in ContainerCounts therefore covers a file whose image data follows the descriptor directly. A walk that ignored the table flag would still give the expected count of 44 - 3 = 41. measure_metadata_bytes is meant to count every byte outside the image data, and a local palette is exactly such a region, so I want a file that contains one.

I prefer an optional parameter on small_gif to a second builder, because the signature, screen, graphic control and image data are the same in both files. The parameter defaults to false, so a call without an argument still gets the same 44 bytes, with image data at 37 and the trailer at 43. The comment that states those numbers has to say that they apply without a local table. The descriptor's own comment also has to change, since it currently promises that there is none.

With the option on, the descriptor's last byte becomes 0x80 and six palette bytes follow it. Their values matter. If I used arbitrary colours, a walk that failed to skip them would probably end in some parse fault. I choose 2, 0, 0x3B first, because those bytes read as image data are a code size, an empty sub-block list and the trailer. Such a walk would then stop cleanly after 40 bytes and report 40, which is the silent mistake worth catching.

The right answer for the new file is 50 bytes less the 3 data bytes, so 47, while the plain file stays at 41. The test should pin down the file size as well as the count, so that a later slip in the helper shows up as such. I leave truncated palettes out, because the offset and identity that such a fault carries still have to be checked in the parser. The walk probably skips local tables already, so I expect the new check to pass without any change to it.

@@ -67,16 +67,23 @@
 }
 
 // A GIF with a two-entry global table, a graphic control extension, one
-// image with 3 bytes of image data, and the trailer.
-Bytes small_gif() {
-  // The parts add up to 44 bytes: 6 signature, 7 screen, 6 colour table, 8 graphic control, 10
-  // image descriptor, 6 image data and 1 trailer. Image data therefore starts at 37 and the
-  // trailer sits at 43, the offsets the fault table expects.
+// image with 3 bytes of image data, and the trailer. With `local_table` the
+// image also has a two-entry colour table of its own.
+Bytes small_gif(bool local_table = false) {
+  // Without a local table the parts add up to 44 bytes: 6 signature, 7 screen, 6 colour table, 8
+  // graphic control, 10 image descriptor, 6 image data and 1 trailer. Image data therefore starts
+  // at 37 and the trailer sits at 43, the offsets the fault table expects.
   Bytes g = ascii("GIF89a");
   g.insert(g.end(), {2, 0, 1, 0, 0x80, 0, 0});           // screen, packed (table of 2), background, aspect
   g.insert(g.end(), {0, 0, 0, 255, 255, 255});           // global colour table
   g.insert(g.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});     // graphic control
-  g.insert(g.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});  // image descriptor, no local table
+  g.insert(g.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});  // image descriptor, packed byte last
+  if (local_table) {
+    // Read as image data, this table would be a code size, an empty sub-block list and a trailer,
+    // so a walk that does not skip it ends early with a wrong count instead of a fault.
+    g.back() = 0x80;
+    g.insert(g.end(), {2, 0, 0x3B, 0, 0, 0});
+  }
   g.insert(g.end(), {2, 3, 0xAA, 0xBB, 0xCC, 0});        // code size, one sub-block of 3, terminator
   g.push_back(0x3B);
   return g;
@@ -245,6 +252,11 @@
   // Just the three data bytes drop out; the code size, the sub-block length and the terminator
   // remain metadata.
   EXPECT_EQ(measured(gif, ImageFormat::Gif), gif_size - 3);
+
+  // A local colour table is metadata too: its 6 bytes add to the count in full.
+  const Bytes local = small_gif(true);
+  ASSERT_EQ(local.size(), gif_size + 6);
+  EXPECT_EQ(measured(local, ImageFormat::Gif), gif_size + 6 - 3);
 }
 
 TEST(MetadataMeasure, CjpegFiles) {
